Switching the touch controls to left-handed moves only the canvas's direct children. When a layout keeps its joystick and buttons inside a full-width panel, such as a safe-area frame, nothing visibly changes sides, although the setting reads as left-handed. Controls grouped in a full-width panel should swap sides too, and switching back should restore the layout. Narrower groups and the insides of a control should keep their arrangement.

SetLeftHanded walks the direct children of its own transform and mirrors each RectTransform: it swaps and complements the x anchors, complements the pivot and negates the x offset. That works when the joystick and the buttons are themselves direct children. It does nothing useful when they sit inside a panel stretched across the canvas. A rect with x anchors 0 and 1, pivot 0.5 and offset 0 is its own mirror image, and the loop never looks below it. The flag is set and ReleaseAll runs, but every control inside the panel stays under the same thumb.

Take such a panel holding a button with x anchors 1 and 1, x pivot 1 and x offset -40, so 40 units in from the right edge. Under the present lines the panel comes out unchanged and the button keeps those values. With the new code the button gets x anchors 0 and 0, x pivot 0 and x offset 40, which puts it 40 units in from the left edge. A joystick in the same panel with x anchors 0, x pivot 0.5 and offset 150 gets anchors 1 and offset -150.

I don't want to mirror the whole tree. A child's layout is relative to its parent, so full recursion would also flip the icon and label inside a button, and it would reverse a small cluster of buttons that today moves across as one piece. The case that fails is the full-width one, because such a group has no other side to move to. So I descend only when the x anchors reach from 0 to 1 or beyond, the element is not itself a PointerTarget, and there is a PointerTarget somewhere below it. The second condition leaves a full-width look pad's own children alone, and the third does the same for a plain full-width banner. The search includes inactive objects, because a button that is hidden at the moment of the switch must be on the correct side when it appears.

Switching twice must still give back the scene's own layout. The anchor condition is symmetric: a range that covers 0 to 1 still covers it after mirroring, so the second pass visits the same groups as the first, provided the tree has not changed in between. Mirroring a child within its mirrored parent is also a reflection about the canvas's centre line, so a full-width panel nested in another one works by the same recursion. The per-rect arithmetic stays as it is, so direct children get the same values as before.

Both helpers can be file-local functions, since they need only the transform tree, public component lookups and public RectTransform fields. Scenes that already have controls in a full-width panel will now see them move, which is the purpose. A test should pin down a button inside a stretched panel changing sides and returning after a second switch, a half-width group keeping its children's values, and a full-width control keeping its children's values.

@@ -6,6 +6,36 @@
 #include "engine/ui/rect_transform.h"
 
 namespace vk {
+
+namespace {
+
+// A frame around controls (a safe-area panel) rather than a control: it spans
+// its parent's whole width, so mirroring it alone moves nothing across. The
+// test reads the same before and after the mirroring.
+bool IsFullWidthGroup(const RectTransform& rect) {
+    if (rect.anchorMin.x > 0 || rect.anchorMax.x < 1) return false;
+    const GameObject& object = rect.GetGameObject();
+    return !object.GetComponent<PointerTarget>() &&
+           object.GetComponentInChildren<PointerTarget>(true);
+}
+
+// Mirrors the elements right under `parent` about its vertical centre line,
+// and those inside its full-width groups. Narrower groups move as one piece,
+// and a control's own parts (a knob, a label) stay as they are.
+void MirrorChildren(const Transform& parent) {
+    for (Transform* child : parent.GetChildren()) {
+        RectTransform* rect = child->GetGameObject().GetComponent<RectTransform>();
+        if (!rect) continue;
+        const float minX = rect->anchorMin.x;
+        rect->anchorMin.x = 1 - rect->anchorMax.x;
+        rect->anchorMax.x = 1 - minX;
+        rect->pivot.x = 1 - rect->pivot.x;
+        rect->anchoredPosition.x = -rect->anchoredPosition.x;
+        if (IsFullWidthGroup(*rect)) MirrorChildren(*child);
+    }
+}
+
+}  // namespace
 
 void TouchControls::Reflect(TypeBuilder<TouchControls>& t) {
     t.Base<PointerTarget>()
@@ -56,15 +86,7 @@
     leftHanded_ = leftHanded;
     // Mirrored about the canvas's vertical centre line, so doing it twice is
     // the scene's own layout again.
-    for (Transform* child : GetTransform().GetChildren()) {
-        RectTransform* rect = child->GetGameObject().GetComponent<RectTransform>();
-        if (!rect) continue;
-        const float minX = rect->anchorMin.x;
-        rect->anchorMin.x = 1 - rect->anchorMax.x;
-        rect->anchorMax.x = 1 - minX;
-        rect->pivot.x = 1 - rect->pivot.x;
-        rect->anchoredPosition.x = -rect->anchoredPosition.x;
-    }
+    MirrorChildren(GetTransform());
     // A thumb on the old joystick place is now on the look pad's: let go.
     ReleaseAll();
 }
